The search texts for the drug, route and frequency lists are matched exactly as typed. A blank left before or after the text becomes part of the pattern. Letters and digits typed while a Chinese input method is in full-width mode are searched for in that form, so they miss codes and pinyin codes stored in ASCII. In both cases the list can come up empty although the entry exists. Make the three searches ignore surrounding blanks, and let full-width letters and digits also find their ASCII forms. Text stored in full width must stay findable as typed.

The three handlers Edit3Change, Edit5Change and Edit6Change each take the text of their box, pass it through db::quoteFilter and put the result between LIKE patterns. The only thing done to the text on the way is the doubling of apostrophes. Whatever else the doctor typed, including a blank at either end or a character in an unusual width, goes into the pattern unchanged.

Blanks are the simpler case. The comment at the top of Edit3Change says that blank or whitespace-only text drops the filter, so the form already treats whitespace alone as no search at all. Whitespace next to real text is treated as something to look for, though. With " ab" in Edit3 the first condition is YPMC LIKE '% ab%', and the other four fields get the same pattern. A code such as "ab01" does not contain a blank followed by "ab", so it drops out of the list.

The route and frequency filters suffer more from a leading blank, because PYM with YYFS, and PYM with ZXPL, are matched only from the start of the value. With " k" in Edit5 the condition is PYM LIKE ' k%', which a PYM of "kf" cannot satisfy. Trimming the text before it is quoted solves this for all the fields at once. QString::trimmed also removes the ideographic space U+3000, which is the blank that a full-width input mode produces.

Full-width characters are the second case. An input method in that mode types "ｋｆ" instead of "kf", and the two look almost alike on the screen. The characters are different code points, and the filter's LIKE probably compares them as they are, so the pattern 'ｋｆ%' misses a PYM of "kf". The letters and digits concerned lie in three ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of them is exactly 0xFEE0 above its ASCII counterpart, so halfWidth needs only a subtraction and no table.

Replacing the typed text outright by its ASCII form would be shorter, but it could lose matches that work today. A drug name or alias may itself be stored with full-width letters, and a doctor who types it that way finds it now. I therefore keep the typed form and add the ASCII form as a further alternative. Since all conditions are joined by or, a second form can only widen the result. When the two forms are equal, only one set of conditions is built, so ordinary input does not make the filter longer.

I do not convert every full-width character. The same offset would turn ％ into %, ＊ into * and ＿ into _, and the contract of db::quoteFilter says that those three keep their wildcard meaning. A search for "５０％" would then treat its last character as a wildcard instead of a sign. Full-width signs therefore stay as typed, and only letters and digits change. Unicode compatibility normalization would convert the signs as well, and it would alter other characters too, so it is a poor fit here.

The place for this is a function in the anonymous namespace, because all three handlers need the same steps and the class declaration should not have to change. searchFilter receives the raw text and a list of fields, each marked Match::Anywhere or Match::AtStart. This keeps the existing differences between the lists in view at each call: the five drug fields match anywhere, while in the other two lists only DM does. Quoting happens inside the function, once per form and after trimming and conversion, so an apostrophe still matches itself.

Take "ｋｆ" in Edit5. The present filter has three conditions, DM LIKE '%ｋｆ%', PYM LIKE 'ｋｆ%' and YYFS LIKE 'ｋｆ%', and a route whose PYM is "kf" fails the PYM one. The new filter has those three followed by DM LIKE '%kf%', PYM LIKE 'kf%' and YYFS LIKE 'kf%', so the route appears through the fifth condition. For " ab " in Edit3 the new filter consists of the five conditions that "ab" gives, beginning with YPMC LIKE '%ab%'.

For plain "ab" the conditions, their order and their patterns are the ones built today. The text of the expression differs only in the blanks between conditions and at the end, since the present literals leave extra spaces before each or and after the last condition, while the joined form has a single one on each side of an or and none at the end. That should mean nothing to an expression parser. Each handler still switches filtering off, sets the expression and switches filtering on again, so the data sets see the same sequence of calls.

Trimming has one theoretical cost. If a PYM value were stored with a leading blank, typing that blank would find it today through the start-only pattern and would no longer do so. I accept this, because such a value would be a data mistake, and anyone typing the plain code misses it already. For the patterns that match anywhere, trimming cannot lose a row, because any value containing the text with its blanks also contains the text without them. Blanks inside the text are left alone, since they may belong to a name.

The boxes themselves are not rewritten. Setting the trimmed or converted text back into Edit3 would fire textChanged again, and it would make the box differ from what the doctor is typing. Only the filter expression uses the cleaned forms. The note above the handlers speaks only of apostrophes, so it has to describe the blanks and the two widths as well.

A test should set each of the three boxes and look at the rows left in its data set. Leading blanks, trailing blanks and an ideographic space should give the same rows as the bare text, and full-width letters and digits should find an ASCII code. A value stored in full width should still be found when it is typed that way, and "ｋ" in the route box should find a PYM of "kf" but not one of "tk". A text with an apostrophe next to full-width letters is worth a case too, because it shows that quoting applies to both forms.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
@@ -44,6 +46,44 @@
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Where in a field's value the search text has to stand.
+enum class Match { Anywhere, AtStart };
+
+struct SearchField {
+    const char* name;
+    Match match;
+};
+
+// Full-width letters and digits, as an input method in full-width mode types them, become ASCII.
+// Full-width signs stay as they are: a ％ turned into % would act as a LIKE wildcard.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+            (code >= 0xFF41 && code <= 0xFF5A))
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The filter that finds the text, without the blanks around it, in any of the fields. Text with
+// full-width letters or digits is looked for as typed and in its ASCII form.
+QString searchFilter(const QString& text, std::initializer_list<SearchField> fields) {
+    const QString typed = text.trimmed();
+    const QString narrow = halfWidth(typed);
+    const QStringList forms = narrow == typed ? QStringList{typed} : QStringList{typed, narrow};
+    QStringList conditions;
+    for (const QString& form : forms) {
+        const QString t = db::quoteFilter(form);
+        for (const SearchField& field : fields) {
+            const QString like = field.match == Match::Anywhere ? QStringLiteral(" LIKE '%")
+                                                                : QStringLiteral(" LIKE '");
+            conditions.append(QString::fromLatin1(field.name) + like + t + QStringLiteral("%'"));
+        }
+    }
+    return conditions.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
 
 // ---------------------------------------------------------------- search filters
 
-// The typed text goes into the filter's literals with its apostrophes doubled, so that an
+// searchFilter puts the typed text into the filter's literals: without the blanks around it, with
+// full-width letters and digits also tried as ASCII, and with its apostrophes doubled, so that an
 // apostrophe matches itself.
 
 void TForm_CFLR::Edit3Change() {
@@ -211,17 +252,16 @@
         Edit3->setText(QString());
         return;
     }
-    const QString t = db::quoteFilter(text);
     // Filtering is switched off while the new expression is set and switched on again after it, on
     // every keystroke.
     ADO_MZYF->setFiltered(false);
     // The text may appear anywhere in the name, code, pinyin code, ZDYM or alias. Typing "ab"
     // gives "YPMC LIKE '%ab%' or DM LIKE '%ab%' ..." over all five fields, joined by or.
-    ADO_MZYF->setFilter(QStringLiteral("YPMC LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or DM LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or PYM LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or ZDYM LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or YPBM LIKE '%") + t + QStringLiteral("%'  "));
+    ADO_MZYF->setFilter(searchFilter(text, {{"YPMC", Match::Anywhere},
+                                            {"DM", Match::Anywhere},
+                                            {"PYM", Match::Anywhere},
+                                            {"ZDYM", Match::Anywhere},
+                                            {"YPBM", Match::Anywhere}}));
     ADO_MZYF->setFiltered(true);
 }
 
@@ -232,13 +272,11 @@
         Edit5->setText(QString());
         return;
     }
-    const QString t = db::quoteFilter(text);
     ADO_YYFS->setFiltered(false);
     // Only DM matches anywhere in the value. The PYM and YYFS patterns have no leading %, so they
     // match only values that start with the text: "k" matches a PYM of "kf" but not one of "tk".
-    ADO_YYFS->setFilter(QStringLiteral("DM LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or PYM LIKE '") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or YYFS LIKE '") + t + QStringLiteral("%'  "));
+    ADO_YYFS->setFilter(searchFilter(
+        text, {{"DM", Match::Anywhere}, {"PYM", Match::AtStart}, {"YYFS", Match::AtStart}}));
     ADO_YYFS->setFiltered(true);
 }
 
@@ -249,13 +287,11 @@
         Edit6->setText(QString());
         return;
     }
-    const QString t = db::quoteFilter(text);
     ADO_ZXPL->setFiltered(false);
     // Same pattern as the route filter: DM matches anywhere, while PYM and ZXPL match only at the
     // start.
-    ADO_ZXPL->setFilter(QStringLiteral("DM LIKE '%") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or PYM LIKE '") + t + QStringLiteral("%'  ") +
-                        QStringLiteral(" or ZXPL LIKE '") + t + QStringLiteral("%'  "));
+    ADO_ZXPL->setFilter(searchFilter(
+        text, {{"DM", Match::Anywhere}, {"PYM", Match::AtStart}, {"ZXPL", Match::AtStart}}));
     ADO_ZXPL->setFiltered(true);
 }
 
